The check-in clock tests promise that nothing can be claimed twice, but they barely check it. After the blocks are tapped for a damaged record, the key count may grow by up to 15, so a day paid twice still passes. Opening Home again later the same day is not tried. The midnight and Berlin tests never claim the day that has just opened. Make these tests require that tapping the blocks pays exactly the open day's keys, and that a same-day reopening pays nothing, for the damaged records and for the Berlin date change.

The weak point is the check after the tapping loop in the out-of-range test. It remembers Record().keys, taps days 1 to 7 and then accepts any total up to keys + 15. The comment says "at most the one open day", but 15 is the default payout of day 7, the largest of the seven. For a smaller day the bound leaves room for several wrong payments, which is just what the test is meant to catch.

Take a popup that reads "A......" on a record starting at 0 keys. Day 1 pays 1 key by default, so the right total is 1. If the manager paid day 1 twice, the total would be 2, and 2 <= 15 passes. Even paying days 1 to 4 in one go gives 1 + 3 + 5 + 5 = 14, which also passes. With an exact comparison, both of those totals fail and only 1 is accepted. For "CCA...." the open day is day 3, so the only accepted gain is 5.

The bound also has no lower side. If the tap on the open day paid nothing, keys would be unchanged and the check would still hold. The later look at tomorrow's blocks would show that the calendar moved, but not that the player received the keys. Equality covers both directions at once.

I want the expected amount to follow from what the popup shows, not from another column in the case table. Each of these places compares Blocks() with an expected string before the tapping starts, so the position of 'A' in Blocks() is already a checked fact. CheckinManager::CheckinDayKeys gives the keys of that day from the record and returns 0 for any day outside 1..7, so a popup with no available block fits the same formula with day 0. A table column would repeat what the strings already say and could disagree with them.

The same tapping is useful in three tests, so it belongs in the fixture. I turn the CheckinClock alias into a small struct derived from CheckinFixture with one method, TapAllDays, and the TEST_F names stay as they are. After the taps it also compares the blocks with the earlier string in which 'A' has become 'C'. That pins down that the open day is the one claimed and that no other block changes its look.

Tapping within one visit does not cover a restart. A claim is written into the record before its keys are added, so that one save holds both, and a second visit on the same day is the direct way to test that from outside. In the out-of-range test I therefore open Home again at 20:00 on day 10, tap all the days again and require the total to equal the one after the first visit. Comparing with that stored total matters: if the day wrongly came back as available, TapAllDays alone would accept its payment as an ordinary claim.

The midnight test stops once day 2 is open and never claims it. When the popup is closed, its blocks still read "C......" at that point, because a closed popup refreshes only when it opens. I open it in that case, expect "CA....." either way and then tap all the days. Day 1 is tapped first and must pay nothing, while day 2 must pay its 3 keys. The existing checks on the countdown and the stale blocks come before this, so they keep their meaning.

The Berlin part has a sharper edge. At 00:30 on March 30 the UTC date is still March 29, and by noon the UTC date has also become March 30. Code that mixed the two calendars could see a new day there and open day 3. After claiming day 2 at 00:30, I open Home at 12:00, expect "CC....." and require that another round of taps leaves the total alone. Since lastCheckinDay is a local midnight, the difference in days is below 1 at noon, so the present manager should satisfy this. The lastCalculateCheckin check stays ahead of the new claim.

@@ -6,7 +6,23 @@
 namespace tenfold::testing {
 namespace {
 
-using CheckinClock = CheckinFixture;
+struct CheckinClock : CheckinFixture {
+    // Taps all seven blocks of the open popup: the available one, if any, pays its own keys once
+    // and turns complete; the others pay nothing and keep their look.
+    void TapAllDays() {
+        std::string expected = Blocks();
+        int openDay = 0;  // pays 0 keys
+        const std::size_t at = expected.find('A');
+        if (at != std::string::npos) {
+            openDay = static_cast<int>(at) + 1;
+            expected[at] = 'C';
+        }
+        const std::int64_t keys = Record().keys + CheckinManager::CheckinDayKeys(Record(), openDay);
+        for (int day = 1; day <= 7; ++day) TapDay(day);
+        EXPECT_EQ(Record().keys, keys);
+        EXPECT_EQ(Blocks(), expected);
+    }
+};
 
 // Home stays open across midnight: a countdown started 2 s before it reads 00:00:02, 00:00:01
 // and 00:00:00 a second apart, then the calendar moves on, about a second after midnight. It
@@ -36,6 +52,11 @@
         EXPECT_TRUE(RedDot());
         EXPECT_EQ(Blocks(), popupOpen ? "CA....." : "C......");  // a closed popup refreshes when it opens
         EXPECT_TRUE(Manager().isCountingDown());                 // towards the next midnight
+
+        // The new day can be claimed; the one claimed before midnight cannot be claimed again.
+        if (!popupOpen) OpenPopup();
+        EXPECT_EQ(Blocks(), "CA.....");
+        TapAllDays();
     }
 }
 
@@ -96,9 +117,12 @@
         }
         OpenPopup();
         EXPECT_EQ(Blocks(), c.today);
-        const std::int64_t keys = Record().keys;
-        for (int day = 1; day <= 7; ++day) TapDay(day);
-        EXPECT_LE(Record().keys, keys + 15);  // at most the one open day
+        TapAllDays();
+        const std::int64_t paid = Record().keys;
+        OpenHome(LocalMs(10, 20));  // later on the same day: nothing is left to claim
+        OpenPopup();
+        TapAllDays();
+        EXPECT_EQ(Record().keys, paid);
         OpenHome(LocalMs(11));
         OpenPopup();
         EXPECT_EQ(Blocks(), c.tomorrow);
@@ -144,6 +168,16 @@
     OpenPopup();
     EXPECT_EQ(Blocks(), "CA.....");
     EXPECT_EQ(Record().lastCalculateCheckin, DateTimeExtension::AbsoluteStart(DateTime::FromUnixMs(LocalMs(30, 1))));
+    TapAllDays();
+
+    // By noon the UTC date has moved on to March 30 too, but the local day is the same: nothing
+    // opens and nothing is paid again.
+    const std::int64_t paid = Record().keys;
+    OpenHome(LocalMs(30, 12));
+    OpenPopup();
+    EXPECT_EQ(Blocks(), "CC.....");
+    TapAllDays();
+    EXPECT_EQ(Record().keys, paid);
 }
 
 }  // namespace
